The import tests over HTTP take CSV text through preview, generated DDL and a new table, but a workbook is only loaded into a table that already exists, and only CSV text is used for a load that must be rolled back. I want the end-to-end tests to cover a workbook going into a new table, a workbook with a bad cell, text that is tab-separated, in GB18030 or fully quoted, and a corrected file loaded after a failed one. The request steps these tests repeat should be shared, with the present checks kept.

The HTTP tests cover two main successful routes today. The orders test uploads semicolon-separated CSV, previews it, has a DDL generated from the sample, creates a new-table task and queries the rows back. The people test uploads a workbook, but it goes straight to an existing_table task with no preview and no generated DDL. A workbook therefore never proves that what the preview shows is what generate-ddl types and what the task then loads.

Failure has the same imbalance. The scores test loads a CSV with two bad values and checks the error, the log and the row count afterwards. The fresh case after it checks that a table created by a failing load is gone. Both use CSV text. The fresh case also stops at the table being absent, so it never asks whether a corrected file can then be imported under the same name, which is what a user does next.

Adding these cases in the present style would be costly to read. Each question about a table's existence repeats the whole check-table-exists URL over several lines, each log check rebuilds its path, and each run to the end repeats create, an ok check and wait_task with the same two states. The new tests need all of these steps, so I put them in the fixture first and let the tests around them use them.

The shared steps are preview_rows, generated_ddl, table_exists, run_task, task_log and upload_workbook. The first five record a failed EXPECT with the raw answer when the request is refused, and then return null or an empty text. I cannot use ASSERT inside them, because a fatal assertion needs a function that returns void and these return values. The caller's own ASSERT on the status or the sample size then stops the test, since null is neither "completed" nor three rows.

This sharpens a few existing checks and weakens none. The later existence checks in the orders, fresh and big tests read data() without asking whether the request succeeded, and now they do ask. The preview size in the orders test becomes an ASSERT, because the next line indexes into that sample. The refused second orders task keeps calling create directly, since it wants the 409 itself and not a finished task.

upload_workbook builds the archive with make_zip and workbook in a TempDir and uploads the bytes. The people test currently opens the file with an ifstream and copies it through two iterators. The server test support already declares read_file for a path, so I use that. The temporary directory can go away when the helper returns, because the upload has been sent by then.

The new workbook test has five columns: id, city, area, opened and active. The opened cells use style 2, the date-time format, with serials 45292.5 and 45293.5. Serial 45292 is the first of January 2024 and the half is noon, so the preview must show "2024-01-01 12:00:00" and the second row must read back as noon on the next day. I choose date-time cells over plain dates because a date-only column would also bring in how a bare date is stored in a DATETIME column, which is a separate question.

For that sheet the generated DDL should hold BIGINT, STRING, DOUBLE, DATETIME and BOOLEAN in turn. I look for each column fragment instead of comparing the whole statement, so the test depends on the inferred types and not on the layout of the text. The rows queried back show the booleans as 1 and 0, in line with the orders test, where a true value reads back as 1. The area values 2.5 and 10.25 are exact in binary, so comparing them as JSON numbers is safe.

The text cases are one table of three files with the same content: tabs, GB18030 with commas, and every field quoted with CRLF and no final newline. For the tab file, "苹果\t3\t烟台" has to become name 苹果, qty 3 and origin 烟台, and the other two files must give exactly the same row. Because the expected values are written once for the loop, a difference between forms shows up as a failure, and SCOPED_TRACE names the table it belongs to.

I keep the headers of those files in plain ASCII, so that each header equals its column name. A header such as 名称 would get a generated name, and the test would then also depend on how a new-table load pairs file columns with table columns. That probably works, but it would blur what a failure means here. The Chinese values are enough to make the GB18030 bytes differ from UTF-8.

The same loop also compares the download with the uploaded bytes. The orders test probably makes a similar check for its own file, but GB18030 is the more telling input: if the server kept converted text in place of the upload, the body would differ from c.bytes even though every loaded row was right.

The bad workbook test creates readings with one earlier row and loads a sheet whose second data row has the inline string lots as its score. The error must count one rejected value and mention Row 2 and the score column, the log must say that 'lots' is not a number, and the count must still be 1. I do not pin the text that gives the position inside the sheet. The CSV message has "(line 4)" there, and the workbook's counterpart is probably worded with a row, but I would only be guessing at it.

Both failure tests then go on to a corrected file. In readings, the same sheet with 3.5 in place of lots must complete, and I query the score where id is 2, so the check does not depend on what happens to the earlier row. In fresh, "id\n1\nnope\n" fails and leaves no table, and then "id\n1\n2\n" with the same DDL must complete with two rows and leave the table present. If the rollback left a trace that blocks the name, only this second load would reveal it.

Two places keep their direct form on purpose. The deletion test still calls create and wait_task itself, because it has to catch the task while it is running, and run_task would wait past that moment. Only its existence check uses the shared step. The new tables are called sites, fruit_tabs, fruit_gb, fruit_quoted and readings, since the tests share one server and a name already in use would draw the 409 that the orders test expects.

@@ -400,6 +400,57 @@
     }
     return t;
   }
+
+  // The steps below fail the test when their request is refused, then answer null or an empty text,
+  // which no later check takes for a result.
+
+  // The rows the preview shows for an uploaded file, the header first.
+  static Json preview_rows(const std::string& file) {
+    auto a = call("GET", "/api/v1/import/preview/" + file);
+    EXPECT_TRUE(a.ok()) << a.raw;
+    if (!a.ok()) return nullptr;
+    return a.data()["sampleData"];
+  }
+
+  static std::string generated_ddl(const std::string& file_name, const Json& sample,
+                                   const std::string& table) {
+    auto a = call("POST", "/api/v1/import/generate-ddl",
+                  {{"fileName", file_name}, {"sampleData", sample}, {"targetTable", table}});
+    EXPECT_TRUE(a.ok()) << a.raw;
+    if (!a.ok()) return "";
+    return a.data().get<std::string>();
+  }
+
+  // True or false for a table of lab.
+  static Json table_exists(const std::string& table) {
+    auto a = call("GET", "/api/v1/import/check-table-exists?projectName=lab&tableName=" + table +
+                             "&connectionId=" + conn_);
+    EXPECT_TRUE(a.ok()) << a.raw;
+    if (!a.ok()) return nullptr;
+    return a.data();
+  }
+
+  // Creates a task and answers its record once it has completed or failed.
+  static Json run_task(const Json& fields) {
+    auto t = create(fields);
+    EXPECT_TRUE(t.ok()) << t.raw;
+    if (!t.ok()) return nullptr;
+    return wait_task(t.data()["id"], {"completed", "failed"});
+  }
+
+  static std::string task_log(const std::string& id) {
+    auto a = call("GET", "/api/v1/import/tasks/" + id + "/log");
+    EXPECT_TRUE(a.ok()) << a.raw;
+    if (!a.ok()) return "";
+    return a.data().get<std::string>();
+  }
+
+  // Uploads a one-sheet workbook in the 1900 date system; empty when the upload failed.
+  static std::string upload_workbook(const std::string& name, const std::string& sheet_rows,
+                                     const std::string& shared = "") {
+    TempDir dir;
+    return upload(name, read_file(make_zip(dir, "w.xlsx", workbook(sheet_rows, false, shared))));
+  }
 };
 
 // The CSV has a BOM, CRLF line ends, semicolons, a quoted line break and a decimal comma. The
@@ -410,34 +461,21 @@
       "2;林;10;false;\r\n";
   std::string file = upload("客户 orders.csv", csv);
   ASSERT_FALSE(file.empty());
-  auto preview = call("GET", "/api/v1/import/preview/" + file);
-  ASSERT_TRUE(preview.ok()) << preview.raw;
-  EXPECT_EQ(preview.data()["sampleData"].size(), 3u);
-  EXPECT_EQ(preview.data()["sampleData"][1][1], "Ada\nLovelace");
-
-  auto exists = call(
-      "GET",
-      "/api/v1/import/check-table-exists?projectName=lab&tableName=orders&connectionId=" + conn_);
-  ASSERT_TRUE(exists.ok()) << exists.raw;
-  EXPECT_EQ(exists.data(), false);
-
-  auto ddl = call("POST", "/api/v1/import/generate-ddl",
-                  {{"fileName", "客户 orders.csv"},
-                   {"sampleData", preview.data()["sampleData"]},
-                   {"targetTable", "orders"}});
-  ASSERT_TRUE(ddl.ok()) << ddl.raw;
-  std::string text = ddl.data();
+  Json sample = preview_rows(file);
+  ASSERT_EQ(sample.size(), 3u);
+  EXPECT_EQ(sample[1][1], "Ada\nLovelace");
+  EXPECT_EQ(table_exists("orders"), false);
+
+  std::string text = generated_ddl("客户 orders.csv", sample, "orders");
   // "9,5" is not a number to the inference; amount stays text.
   EXPECT_NE(text.find("`amount` STRING"), std::string::npos) << text;
   // The second row's empty at cell does not stop the column from being inferred as DATETIME.
   EXPECT_NE(text.find("`at` DATETIME"), std::string::npos) << text;
 
-  auto t = create({{"fileId", file},
-                   {"fileName", "客户 orders.csv"},
-                   {"targetTable", "orders"},
-                   {"ddl", text}});
-  ASSERT_TRUE(t.ok()) << t.raw;
-  auto done = wait_task(t.data()["id"], {"completed", "failed"});
+  auto done = run_task({{"fileId", file},
+                        {"fileName", "客户 orders.csv"},
+                        {"targetTable", "orders"},
+                        {"ddl", text}});
   ASSERT_EQ(done["status"], "completed") << done.dump();
   EXPECT_EQ(done["progress"], 100);
   EXPECT_EQ(done["rowsImported"], 2);
@@ -453,8 +491,7 @@
   // An empty cell in a DATETIME column is stored as null.
   EXPECT_TRUE(rows["data"]["rows"][1]["at"].is_null());
 
-  auto log = call("GET", "/api/v1/import/tasks/" + done["id"].get<std::string>() + "/log");
-  EXPECT_NE(log.data().get<std::string>().find("Import completed: 2 rows"), std::string::npos);
+  EXPECT_NE(task_log(done["id"]).find("Import completed: 2 rows"), std::string::npos);
 
   auto dl =
       server_->client().Get("/api/v1/import/tasks/" + done["id"].get<std::string>() + "/download");
@@ -465,15 +502,120 @@
   EXPECT_NE(dl->get_header_value("Content-Disposition").find("orders.csv"), std::string::npos);
 
   // The table exists now, and a second new-table task for it is refused.
-  EXPECT_EQ(
-      call("GET",
-           "/api/v1/import/check-table-exists?projectName=lab&tableName=orders&connectionId=" +
-               conn_)
-          .data(),
-      true);
+  EXPECT_EQ(table_exists("orders"), true);
   auto again = create({{"fileId", file}, {"targetTable", "orders"}, {"ddl", text}});
   // A new-table task for a table that exists now draws 409 instead of being run.
   EXPECT_EQ(again.status, 409) << again.raw;
+}
+
+// The same two rows as tab-separated text, as GB18030, and with every field quoted and no final
+// newline. The inferred type and the loaded rows must not depend on the form, and the download
+// gives the uploaded bytes back unconverted.
+TEST_F(ImportTasks, TextFilesOfDifferentFormsLoadTheSameRows) {
+  struct Case {
+    std::string table, bytes;
+  } cases[] = {
+      {"fruit_tabs", "name\tqty\torigin\n苹果\t3\t烟台\n梨\t12\t库尔勒\n"},
+      {"fruit_gb", to_gb18030("name,qty,origin\n苹果,3,烟台\n梨,12,库尔勒\n")},
+      {"fruit_quoted",
+       "\"name\",\"qty\",\"origin\"\r\n\"苹果\",\"3\",\"烟台\"\r\n\"梨\",\"12\",\"库尔勒\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    std::string file = upload(c.table + ".csv", c.bytes);
+    ASSERT_FALSE(file.empty());
+    Json sample = preview_rows(file);
+    ASSERT_EQ(sample.size(), 3u);
+    EXPECT_EQ(sample[1][0], "苹果");
+    std::string ddl = generated_ddl(c.table + ".csv", sample, c.table);
+    EXPECT_NE(ddl.find("`qty` BIGINT"), std::string::npos) << ddl;
+
+    auto done = run_task({{"fileId", file}, {"targetTable", c.table}, {"ddl", ddl}});
+    ASSERT_EQ(done["status"], "completed") << done.dump();
+    EXPECT_EQ(done["rowsImported"], 2);
+    auto rows = query("SELECT name, qty, origin FROM " + c.table + " ORDER BY qty");
+    ASSERT_EQ(rows["data"]["rowCount"], 2) << rows.dump();
+    EXPECT_EQ(rows["data"]["rows"][0], (Json{{"name", "苹果"}, {"qty", 3}, {"origin", "烟台"}}));
+    EXPECT_EQ(rows["data"]["rows"][1], (Json{{"name", "梨"}, {"qty", 12}, {"origin", "库尔勒"}}));
+
+    auto dl = server_->client().Get("/api/v1/import/tasks/" + done["id"].get<std::string>() +
+                                    "/download");
+    ASSERT_TRUE(dl);
+    EXPECT_EQ(dl->body, c.bytes);
+  }
+}
+
+// A workbook takes the whole new-table route: its typed cells are previewed as text, the DDL is
+// inferred from that text, and the rows come back with the types of the DDL.
+TEST_F(ImportTasks, XlsxIntoANewTableFromPreviewToRowsQueriedBack) {
+  std::string file = upload_workbook(
+      "sites.xlsx",
+      R"(<row><c t="s"><v>0</v></c><c t="s"><v>1</v></c><c t="s"><v>2</v></c><c t="s"><v>3</v></c><c t="s"><v>4</v></c></row>)"
+      R"(<row><c><v>1</v></c><c t="s"><v>5</v></c><c><v>2.5</v></c><c s="2"><v>45292.5</v></c><c t="b"><v>1</v></c></row>)"
+      R"(<row><c><v>2</v></c><c t="s"><v>6</v></c><c><v>10.25</v></c><c s="2"><v>45293.5</v></c><c t="b"><v>0</v></c></row>)",
+      "<si><t>id</t></si><si><t>city</t></si><si><t>area</t></si><si><t>opened</t></si>"
+      "<si><t>active</t></si><si><t>烟台</t></si><si><t>Oslo</t></si>");
+  ASSERT_FALSE(file.empty());
+  Json sample = preview_rows(file);
+  ASSERT_EQ(sample.size(), 3u);
+  EXPECT_EQ(sample[0], Json::array({"id", "city", "area", "opened", "active"}));
+  EXPECT_EQ(sample[1][3], "2024-01-01 12:00:00");
+
+  std::string ddl = generated_ddl("sites.xlsx", sample, "sites");
+  for (const char* column : {"`id` BIGINT", "`city` STRING", "`area` DOUBLE", "`opened` DATETIME",
+                             "`active` BOOLEAN"})
+    EXPECT_NE(ddl.find(column), std::string::npos) << column << " in " << ddl;
+
+  auto done = run_task({{"fileId", file},
+                        {"fileName", "sites.xlsx"},
+                        {"fileType", "excel"},
+                        {"targetTable", "sites"},
+                        {"ddl", ddl}});
+  ASSERT_EQ(done["status"], "completed") << done.dump();
+  EXPECT_EQ(done["rowsImported"], 2);
+  auto rows = query("SELECT id, city, area, opened, active FROM sites ORDER BY id");
+  ASSERT_EQ(rows["data"]["rowCount"], 2) << rows.dump();
+  EXPECT_EQ(rows["data"]["rows"][0], (Json{{"id", 1},
+                                           {"city", "烟台"},
+                                           {"area", 2.5},
+                                           {"opened", "2024-01-01 12:00:00"},
+                                           {"active", 1}}));
+  EXPECT_EQ(rows["data"]["rows"][1], (Json{{"id", 2},
+                                           {"city", "Oslo"},
+                                           {"area", 10.25},
+                                           {"opened", "2024-01-02 12:00:00"},
+                                           {"active", 0}}));
+}
+
+// The sheet's second data row has text where a number belongs. Once the cell is corrected, the
+// same sheet loads into the same table.
+TEST_F(ImportTasks, ABadWorkbookCellFailsTheTaskUntilItIsCorrected) {
+  ASSERT_EQ(query("CREATE TABLE readings (id BIGINT, score DOUBLE)")["success"], true);
+  ASSERT_EQ(query("INSERT INTO readings VALUES (0, 1.5)")["success"], true);
+  auto load = [](const std::string& score_cell) {
+    const std::string rows =
+        R"(<row><c t="s"><v>0</v></c><c t="s"><v>1</v></c></row>)"
+        R"(<row><c><v>1</v></c><c><v>2.5</v></c></row>)"
+        R"(<row><c><v>2</v></c>)" +
+        score_cell + "</row>";
+    return run_task({{"fileId", upload_workbook("readings.xlsx", rows,
+                                                "<si><t>id</t></si><si><t>score</t></si>")},
+                     {"fileType", "excel"},
+                     {"targetTable", "readings"},
+                     {"importMode", "existing_table"}});
+  };
+  auto failed = load(R"(<c t="inlineStr"><is><t>lots</t></is></c>)");
+  ASSERT_EQ(failed["status"], "failed") << failed.dump();
+  std::string error = failed["error"];
+  EXPECT_NE(error.find("1 value(s) rejected"), std::string::npos) << error;
+  EXPECT_NE(error.find("Row 2"), std::string::npos) << error;
+  EXPECT_NE(error.find("column 'score'"), std::string::npos) << error;
+  EXPECT_NE(task_log(failed["id"]).find("'lots' is not a number"), std::string::npos);
+  EXPECT_EQ(query("SELECT COUNT(*) AS n FROM readings")["data"]["rows"][0]["n"], 1);
+
+  auto done = load("<c><v>3.5</v></c>");
+  ASSERT_EQ(done["status"], "completed") << done.dump();
+  EXPECT_EQ(query("SELECT score FROM readings WHERE id = 2")["data"]["rows"][0]["score"], 3.5);
 }
 
 // In existing-table mode, file columns match table columns by header name regardless of case and
@@ -481,22 +623,16 @@
 TEST_F(ImportTasks, XlsxIntoAnExistingTableByHeaderNames) {
   // The query helper runs DDL through the same execute path as a SELECT.
   ASSERT_EQ(query("CREATE TABLE people (name STRING, born DATE, score DOUBLE)")["success"], true);
-  TempDir dir;
-  auto path = make_zip(
-      dir, "p.xlsx",
-      workbook(R"(<row><c t="s"><v>0</v></c><c t="s"><v>1</v></c></row>)"
-               R"(<row><c s="1"><v>36526</v></c><c t="inlineStr"><is><t>Kim</t></is></c></row>)",
-               false, "<si><t>born</t></si><si><t>NAME</t></si>"));
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string file = upload("people.xlsx", bytes);
+  std::string file = upload_workbook(
+      "people.xlsx",
+      R"(<row><c t="s"><v>0</v></c><c t="s"><v>1</v></c></row>)"
+      R"(<row><c s="1"><v>36526</v></c><c t="inlineStr"><is><t>Kim</t></is></c></row>)",
+      "<si><t>born</t></si><si><t>NAME</t></si>");
   ASSERT_FALSE(file.empty());
-  auto t = create({{"fileId", file},
-                   {"fileType", "excel"},
-                   {"targetTable", "people"},
-                   {"importMode", "existing_table"}});
-  ASSERT_TRUE(t.ok()) << t.raw;
-  auto done = wait_task(t.data()["id"], {"completed", "failed"});
+  auto done = run_task({{"fileId", file},
+                        {"fileType", "excel"},
+                        {"targetTable", "people"},
+                        {"importMode", "existing_table"}});
   ASSERT_EQ(done["status"], "completed") << done.dump();
   auto rows = query("SELECT name, born, score FROM people");
   EXPECT_EQ(rows["data"]["rows"][0],
@@ -508,33 +644,32 @@
   ASSERT_EQ(query("CREATE TABLE scores (id BIGINT, score DOUBLE)")["success"], true);
   ASSERT_EQ(query("INSERT INTO scores VALUES (0, 1.5)")["success"], true);
   std::string file = upload("s.csv", "id,score\n1,2.5\n2,3\n3,lots\n4,\n5,x\n");
-  auto t = create({{"fileId", file}, {"targetTable", "scores"}, {"importMode", "existing_table"}});
-  ASSERT_TRUE(t.ok()) << t.raw;
-  auto done = wait_task(t.data()["id"], {"completed", "failed"});
+  auto done = run_task(
+      {{"fileId", file}, {"targetTable", "scores"}, {"importMode", "existing_table"}});
   ASSERT_EQ(done["status"], "failed");
   std::string error = done["error"];
   EXPECT_NE(error.find("2 value(s) rejected"), std::string::npos) << error;
   EXPECT_NE(error.find("Row 3 (line 4), column 'score'"), std::string::npos) << error;
-  auto log = call("GET", "/api/v1/import/tasks/" + done["id"].get<std::string>() + "/log");
-  EXPECT_NE(
-      log.data().get<std::string>().find("Row 5 (line 6), column 'score': 'x' is not a number"),
-      std::string::npos)
-      << log.data();
+  std::string log = task_log(done["id"]);
+  EXPECT_NE(log.find("Row 5 (line 6), column 'score': 'x' is not a number"), std::string::npos)
+      << log;
   // The table still holds only its one earlier row, so nothing of the failed load was kept.
   EXPECT_EQ(query("SELECT COUNT(*) AS n FROM scores")["data"]["rows"][0]["n"], 1);
 
   // A new table whose load fails is not left behind either.
   file = upload("s2.csv", "id\n1\nnope\n");
   // This load fails on its second row, and the table its DDL created must be gone afterwards.
-  t = create(
-      {{"fileId", file}, {"targetTable", "fresh"}, {"ddl", "CREATE TABLE fresh (id BIGINT)"}});
-  ASSERT_TRUE(t.ok());
-  EXPECT_EQ(wait_task(t.data()["id"], {"completed", "failed"})["status"], "failed");
-  EXPECT_EQ(call("GET",
-                 "/api/v1/import/check-table-exists?projectName=lab&tableName=fresh&connectionId=" +
-                     conn_)
-                .data(),
-            false);
+  const std::string ddl = "CREATE TABLE fresh (id BIGINT)";
+  done = run_task({{"fileId", file}, {"targetTable", "fresh"}, {"ddl", ddl}});
+  EXPECT_EQ(done["status"], "failed");
+  EXPECT_EQ(table_exists("fresh"), false);
+
+  // The name is free again: a corrected file loads with the same DDL.
+  file = upload("s3.csv", "id\n1\n2\n");
+  done = run_task({{"fileId", file}, {"targetTable", "fresh"}, {"ddl", ddl}});
+  ASSERT_EQ(done["status"], "completed") << done.dump();
+  EXPECT_EQ(table_exists("fresh"), true);
+  EXPECT_EQ(query("SELECT COUNT(*) AS n FROM fresh")["data"]["rows"][0]["n"], 2);
 }
 
 // Cases with an empty message check only the status, since every text contains the empty string.
@@ -662,11 +797,7 @@
   auto del = call("DELETE", "/api/v1/import/tasks/" + id);
   ASSERT_TRUE(del.ok()) << del.raw;
   EXPECT_TRUE(task(id).is_null());
-  EXPECT_EQ(
-      call("GET",
-           "/api/v1/import/check-table-exists?projectName=lab&tableName=big&connectionId=" + conn_)
-          .data(),
-      false);
+  EXPECT_EQ(table_exists("big"), false);
   EXPECT_EQ(call("GET", "/api/v1/import/tasks/" + id + "/download").status, 404);
 }
 
